When several files are given and the run hits its limit on bad-line messages, the closing summary gives only one total. Nothing says which files hold the bad lines that got no message. After the summary, name those files with their count of unreported bad lines, so the user knows where to look. Keep this list bounded for very long file lists. Runs with one input should print what they print today.

The limit on messages belongs to the whole run, not to each input. `Tally` holds one `bad` and one `reported` counter, and the same `tally` is passed to `ProcessInput` for every file. Once the limit is used up, bad lines are only counted, and the summary in `main` prints `tally.bad` and `tally.reported` without saying where the difference lies. An early file with many bad lines can therefore hide the fact that a later file has any.

Take `a.txt` with 150 bad lines and `b.txt` with 20, and `kMaxMessages` at 100. Today the run ends with "170 lines could not be projected (the first 100 are reported above)", and `b.txt` is not mentioned at all. With the change, the same summary is followed by "a.txt: bad lines not reported above: 50" and "b.txt: bad lines not reported above: 20". If the files have 90, 10 and 5 bad lines instead, the first two are fully reported, so only the third is listed, with 5.

A separate message limit for each file would also make later files visible, but it would change how much is printed in runs that work well today, and the summary's "the first N" would no longer be true. I prefer to keep the limit and account for what it hides. The two counters already give this: `tally.bad - tally.reported` is the number of unreported lines so far, so its growth across one `ProcessInput` call is that input's share. The difference cannot shrink, because every message printed belongs to a bad line that is counted too. Neither `ProcessInput` nor the code that writes blocks has to change. The share is taken whether `ProcessInput` returns true or false, so a file that fails partway through reading still has its counted lines listed.

The list needs a limit of its own, because a run over thousands of bad files would otherwise flood standard error, which is what `kMaxMessages` is there to prevent. I reuse that constant: at most 100 inputs are named, and one last line gives the number of the others. The count goes at the end of each message, so the wording also reads correctly when it is 1. With a single input the list would only repeat what the summary implies, so it is printed only when `o.files` has more than one entry. The exit status and the summary text stay as they are, and a write failure still returns before either the summary or the list.

A test should pin down the two-file example, the case where an input with all its messages printed is left out, and a single input with more than 100 bad lines, whose output ends with the summary. It should also cover more than 100 inputs with unreported lines, to check the closing count. Any existing test that compares the whole of standard error for several files past the limit still has to be checked, since it would see the extra lines.

@@ -44,12 +44,32 @@
   return s.empty() || std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
 }
 
-// What the run has seen: bad lines, how many of their messages went out.
+// An input with bad lines whose messages fell past the run's limit.
+struct Unreported {
+  std::string name;
+  std::uint64_t lines = 0;
+};
+
+// What the run has seen: bad lines, how many of their messages went out,
+// and which inputs hold the others.
 struct Tally {
   std::uint64_t bad = 0;
   std::uint64_t reported = 0;
+  std::vector<Unreported> unreported;  // in the order of the inputs
   bool write_failed = false;
 };
+
+// Names the inputs that hold unreported bad lines: at most kMaxMessages of
+// them, then the number of the others.
+void ListUnreported(const std::vector<Unreported>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i == kMaxMessages) {
+      Message("further inputs with unreported bad lines: " + std::to_string(inputs.size() - i));
+      return;
+    }
+    Message(inputs[i].name + ": bad lines not reported above: " + std::to_string(inputs[i].lines));
+  }
+}
 
 // Writes a finished block: its lines, then its messages while the run's
 // limit on messages lasts.
@@ -176,7 +196,10 @@
       continue;
     }
     LineReader reader(source);
+    const std::uint64_t before = tally.bad - tally.reported;
     if (!ProcessInput(reader, name, transform, o, threads, tally)) status = 1;
+    const std::uint64_t after = tally.bad - tally.reported;
+    if (after > before) tally.unreported.push_back({name, after - before});
     if (tally.write_failed) break;
   }
   if (tally.write_failed || std::fflush(stdout) != 0) {
@@ -184,8 +207,10 @@
     return 1;
   }
   if (tally.bad > 0) status = 1;
-  if (tally.bad > tally.reported)
+  if (tally.bad > tally.reported) {
     Message(std::to_string(tally.bad) + " lines could not be projected (the first " +
             std::to_string(tally.reported) + " are reported above)");
+    if (o.files.size() > 1) ListUnreported(tally.unreported);
+  }
   return status;
 }
